The text that tStatus2::toString writes can contain broken UTF-8 characters. A component or file name that was shortened to its last characters may begin in the middle of a character, and a buffer that is too small may end the text in the middle of one, including inside the text of an attached description. Logs and viewers that expect valid UTF-8 stumble over such bytes. Fragments that these cuts leave should be omitted from the text, which may then be up to three bytes shorter at each cut. ASCII text and valid UTF-8 that fits should come out exactly as today.

toString assembles its text through tTextCursor, and put() copies byte by byte until the buffer is full. That is harmless for the labels and numbers, which are ASCII. The component name, the file name and the description's text come from elsewhere, though, and any of them can hold UTF-8. A source path with an accented directory name is enough, because __FILE__ hands it on as it stands.

There are two kinds of cut. The first happens before toString runs: the record keeps only the last 23 bytes of a component name and the last 100 bytes of a file name, so a long name can begin with the trailing bytes of a character whose lead byte is gone. The second happens at the end of the buffer, where put() stops after whichever byte fits last. A description gets the remaining room and probably cuts its own text in the same bytewise way.

A component name of twelve "é" shows the first kind. It takes 24 bytes, so the record keeps 23, and they start with 0xA9. Today put() copies that stray 0xA9 after "Component Name = ", followed by eleven good characters. With the new code the strlen of the name equals the kept length, the leading 0xA9 is a continuation byte and is skipped, and the text shows exactly eleven "é".

For the second kind, suppose one byte is left in the buffer when a component name "é" arrives. Today the text ends in a lone 0xC3 followed by the terminator. Afterwards that 0xC3 is replaced by a terminator, and the text ends after "Component Name = ". Likewise, a description that is given 5 bytes and writes "aaa" plus 0xC3 ends up as "aaa".

The obvious place for the end trimming would be put() itself, but that goes wrong. If put() took back a partial character, _position would drop below _limit, and the next put() would fill the gap with the first bytes of an unrelated label. hasRoom() would also answer true again, so the description would be asked to write into the leftover. I therefore leave put() alone and trim once, after everything has been written, with endAtWholeCharacter working on the finished buffer.

The description needs its own call, because text.room() does not count the byte reserved for the final terminator. A description that fills its room therefore ends one byte earlier than the status's own text can, and a check against the full buffer size would miss it. Calling endAtWholeCharacter with text.current() and text.room() uses the same bounds that the description was given. If the preceding "\n\t" used up the last bytes, room() is 0; the length plus one can never equal 0, so nothing is touched. The read is safe because the cursor sets the buffer's last byte to 0 up front and put() leaves a terminator at current().

Both trims are deliberately narrow. endAtWholeCharacter acts only when the text fills its field completely, so a shorter text is never altered. Even then, it removes something only if the last lead byte announces more bytes than follow it; a complete character that happens to end on the last byte stays. putName likewise looks at the front of a name only when its length equals the kept length, and it skips at most three bytes, the most that can trail a UTF-8 lead byte. ASCII bytes are neither continuation bytes nor lead bytes of longer characters, so ASCII text passes through unchanged at every buffer size.

One ambiguity remains at the front: a name that is exactly 23 or 100 bytes long looks the same as one that was shortened to that length. For valid UTF-8 this does not matter, since an uncut name never begins with a continuation byte. A name in a single-byte encoding could lose up to three leading bytes there, which I accept, because the record does not say whether it cut the name. The alternative is to trim the names when the record stores them, but that would change what getFileName returns and probably what goes into the stream form. Doing it only while the text is being written leaves both alone.

The signal handler promise for toString also deserves a thought, since it covers statuses without a description. The additions use only strlen and byte comparisons, with no allocation and no lock, so that promise is not weakened. The only new dependency is the standard header cstring.

A test should record a component name of twelve "é" and check that the text contains eleven whole ones directly after the label. It should also call toString with each buffer size from 1 up to the full length for a status with a short non-ASCII name, and check that every result is valid UTF-8 and a prefix of the full text. The same sweep with an attached description that cuts bytewise covers the second call, and an ASCII-only status should still fill each buffer to size minus one.

@@ -7,6 +7,7 @@
 #include "status/streamRecord.h"
 #include "status/tStatus2Implementation.h"
 
+#include <cstring>
 #include <new>
 
 namespace nTALVEN100 {
@@ -20,6 +21,38 @@
 
 // The byte count of the status's own stream form: the code and the origin flag.
 constexpr u32 kStatusExternalSize = 8;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr u32 kMostContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte that
+// begins none.
+constexpr u32 characterSize(char byte) noexcept
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0xC2 || value > 0xF4) return 1;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Drops the beginning of a UTF-8 character that a cut left at the end of a
+// text. Only a text that fills its field of size bytes can have been cut there;
+// any other stays as it is.
+void endAtWholeCharacter(char* text, u32 size) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length + 1 != size) return;
+    u32 continuing = 0;
+    while (continuing < kMostContinuationBytes && continuing < length &&
+           continuesCharacter(text[length - 1 - continuing]))
+        ++continuing;
+    if (continuing == length) return;
+    char* last = text + (length - 1 - continuing);
+    if (characterSize(*last) > continuing + 1) *last = 0;
+}
 
 // Appends pieces of text to a caller's buffer, cutting each piece off when the
 // bytes before the buffer's last one are full; the text stays terminated.
@@ -43,6 +76,16 @@
         char digits[72];
         xitoa(digits, value, 16);
         put(digits);
+    }
+
+    // A name of which a record keeps at most the last `kept` bytes: when it has
+    // that many, the end of a UTF-8 character cut at its start is left out.
+    void putName(const char* name, u32 kept) noexcept
+    {
+        if (std::strlen(name) == kept) {
+            for (u32 i = 0; i < kMostContinuationBytes && continuesCharacter(*name); ++i) ++name;
+        }
+        put(name);
     }
 
     bool hasRoom() const noexcept { return _position < _limit; }
@@ -165,10 +208,10 @@
     const iStatus2Description* description = _implementation->getDescription();
     text.put("\n\t");
     text.put("Component Name = ");
-    text.put(_implementation->getComponentName());
+    text.putName(_implementation->getComponentName(), tStatus2Implementation::kComponentNameSize - 1);
     text.put("\n\t");
     text.put("File Name = ");
-    text.put(_implementation->getFileName());
+    text.putName(_implementation->getFileName(), tStatus2Implementation::kFileNameSize - 1);
     text.put("\n\t");
     text.put("Line Number = ");
     text.putDecimal(_implementation->getLineNumber());
@@ -188,7 +231,11 @@
     if (text.hasRoom() && description != nullptr) {
         text.put("\n\t");
         description->toString(text.current(), text.room());
-    }
+        // Its room ends before the buffer's last byte, so its cut is looked for there.
+        endAtWholeCharacter(text.current(), text.room());
+    }
+    // Last of all: a piece put after this would land in the place of the dropped bytes.
+    endAtWholeCharacter(buffer, size);
 }
 
 void tStatus2::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
